Starting a track in the music streamer is one long function. Opening the device, allocating the ring, opening the file, clearing the counters, creating the sound buffer and starting the timer all run together there, each with its own exits. Small details are also written out several times: the move to the ring's next block, the codec error box, and the volume steps of the fades. Please restructure this so that each stage and each repeated detail stands in one place, and so that starting and stopping the timer sit together. Playback, error boxes, fades and public functions must behave as they do now.

C_PlayMusic does everything that a start needs in a single body. After it creates the CDirectSound and CFiles objects, it initialises the device, allocates the ring, opens the file, reads and checks the APC header, clears the counters, creates the sound buffer, fills the ring, decodes one part and starts the timer. Nearly every one of these can fail, so the function is dotted with return give_up() and return give_up(true). A reader has to work out from the position of each exit which resources exist at that point.

That matters because the two forms of give_up mean different things. With no_device set, Musique_On is cleared and the music is switched off. Without it, only _EndMusic is set to 0, so that the track counts as not finished and is not started again. Today the difference is a single argument spread over many exits, and a new failure path can easily pick the wrong one.

The cleanest cut is along the stages that are already there: open_device, alloc_ring, open_track, reset_counters, open_buffer and start_timer. Each stage that can fail returns a bool, and C_PlayMusic decides what the failure means. Only open_device leads to give_up(true). The ring, the file, the sound buffer and the timer lead to plain give_up(). The policy then reads in a few consecutive lines instead of being repeated inside every check.

I considered letting each stage release what it took when it fails, or wrapping the resources in owning classes. Neither fits this code well. give_up already calls C_StopMusic, which tests what exists before it lets go of it, and the globals declared in the header have to stay as they are for other files. A second release path would duplicate that work. So the stages free nothing, and the comment above them says so.

The order of the stages has to stay exactly as it is. The out-of-memory check comes after the device and before the file, so a machine without sound still switches the music off without opening the track. The header is read into the start of the ring, so alloc_ring must precede open_track. The expression !alloc_ring() || !open_track(path) keeps that order, because the right side runs only when the allocation has succeeded.

reset_counters must also run before open_buffer. C_LoadBlockMusic and C_DcptBlockMusic both return 0 while _MusicHandle is 0, so assigning the handle is what allows either side to work. open_buffer therefore keeps a local handle and copies it to _MusicHandle only when DSB_GetSoundBuffer returns 0 and the handle is nonzero, as the present lines do. Clearing the counters after that point would leave a window with stale numbers.

The timer deserves a pair of functions, because it has two pieces of state that belong together: _PeriodBegun and _HandleTimerMusic. At the moment one half is in C_PlayMusic and the other half is in C_StopMusic. Take a failing timeSetEvent. Today _PeriodBegun is already true, the "timeSetEvent Error" box is raised, and the later stop calls timeEndPeriod(10). With start_timer and stop_timer the sequence is identical, but the flag that makes it work is set and cleared in neighbouring functions.

For stop_timer the order inside matters as well. timeKillEvent waits for a running tick, so it has to come first, before the sound is stopped and the ring is freed. C_StopMusic calls stop_timer at the place where the two checks stand now, right after _EndMusic is set to 1. The rest of the release sequence follows it as before.

The ring step is written out twice with four casts each, once for _OffsetReadBlock and once for _OffsetDcptBlock. The two must agree, or the decoder reads a different block from the one that was filled. A small next_block takes an offset and uses _LEN_BLOCK_CPT and _NB_BLOCK. With blocks of 0x2000 bytes and a ring of 80, which is what the shell passes, offset 0 gives 0x2000 and the last block at 0x9E000 gives 0, under the present lines and the new ones alike.

The load side has a memory-ordering detail that I do not want to disturb. The new offset is stored before _NbReadBlock.fetch_add with memory_order_release, and that increment is what publishes the block's bytes to the timer. Only the calculation of the offset moves into next_block. The store stays on the same side of the increment, and _OffsetReadBlock stays atomic.

The codec error is also built twice, with Adpcm_GetErrorStringFile followed by CDirectSound::Error. The captions differ: a bad header shows "Error", while a failed block decode shows "Error !! ". I pass the caption to report_adpcm rather than unify the two, because the text of a box is something a player sees and this work is not meant to change it. The file name in the message still comes from _MusicName, which open_track fills after a successful FileOpen and before the header is checked.

The three fade loops differ in their curve and in how long a step lasts, but each body sets a negative volume and sleeps. fade_step takes the attenuation and the milliseconds, and each loop keeps its own start, limit and factor. MusicFade(1) still goes through 1500, 750, 375, 187, 93, 46, 23, 11, 5 and 2, which is ten steps of 100 ms, or one second. MusicFadeOut keeps its double and truncates at each step, so its values do not shift either.

I leave one oddity alone on purpose. After the sound starts, C_PlayMusic sets _EndReadBlock back to 0, even if filling the ring has already reached the end of a short file, so the next C_LoadBlockMusic asks the file once more. Whether that is wanted is a question of behaviour, and mixing it into a restructuring would make both harder to check. The same goes for _MusicPlaying, which is set to 1 without looking at the result of DSB_PlaySound.

The public functions keep their signatures, so the shell and the dialogue code need nothing, and the new helpers sit in the unnamed namespace. The existing streamer tests should pass untouched, and that is the main check. Where coverage is thin, a test should pin down that a missing sound device clears Musique_On while an unopenable file leaves it set, and that C_IsMusicFinished returns 0 after the second case. It is also worth checking that a track longer than the ring plays across the wrap to its end, since both offsets now go through next_block.

@@ -10,6 +10,10 @@
 // thread's next block read.  The end of a track posts WM_NULL to the
 // streamer's window, so that a main loop that waits for messages starts the
 // next track at once.
+//
+// A track starts in stages, each a function of its own (open_device to
+// start_timer below); C_PlayMusic runs them in order and gives up at the
+// first that fails.
 #include "platform/music.h"
 
 #include <cstdio>
@@ -61,6 +65,26 @@
   }
 }
 
+// The offset in the ring of the block after the one at `offset`; the reader
+// and the decoder both advance by it.
+int32_t next_block(int32_t offset) {
+  return static_cast<int32_t>(vorn::apc::NextBlock(static_cast<uint32_t>(offset),
+                                                   static_cast<uint32_t>(_LEN_BLOCK_CPT),
+                                                   static_cast<uint32_t>(_NB_BLOCK)));
+}
+
+// Shows the codec's error `code` with the name of the track's file.
+void report_adpcm(const char* caption, int32_t code) {
+  Adpcm_GetErrorStringFile(code, _MusicName, _Err, sizeof _Err);
+  CDirectSound::Error(caption, _Err);
+}
+
+// One step of a fade: `att` hundredths of a decibel down, held for `ms`.
+void fade_step(int32_t att, DWORD ms) {
+  _C_DirectSound->DSB_SetSoundVolume(_MusicHandle, -att);
+  Sleep(ms);
+}
+
 // The streamer's failure at start: one box already shown; free what was
 // taken.  Without a sound device the music is switched off; any other
 // failure leaves the track not finished, so that it is not started again.
@@ -71,43 +95,42 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t C_PlayMusic(HWND window, const char* path, int32_t block_size, int32_t ring_blocks,
-                    int32_t buffer_parts) {
-  C_StopMusic();  // one track at a time
-  if (block_size <= 0 || block_size > (1 << 20) || buffer_parts < 2 || ring_blocks <= buffer_parts) {
-    CDirectSound::Error("Error", "Music: bad block layout");
-    return give_up();
-  }
-  _LEN_BLOCK_CPT = block_size;
-  _LEN_BLOCK_DCPT = 4 * block_size;
-  _NB_BLOCK = ring_blocks;
-  _NB_BLOCK_DSOUND = buffer_parts;
-  _C_DirectSound = new CDirectSound;
-  _C_Files = new CFiles;
-  _MusicWindow = window;
+// The stages of a start, in the order C_PlayMusic runs them.  A stage that
+// fails returns false and frees nothing: give_up stops the music, which
+// frees whatever was taken so far.
+
+// The sound devices, and the primary format of the first one.
+bool open_device(HWND window) {
   _C_DirectSound->DS_InitDirectSound(window);
-  if (_C_DirectSound->NumDevices() == 0) return give_up(true);
-  if (_C_DirectSound->DS_InitSoundCard(0, 22050, 16, 2) != 0) return give_up(true);
-
+  return _C_DirectSound->NumDevices() != 0 && _C_DirectSound->DS_InitSoundCard(0, 22050, 16, 2) == 0;
+}
+
+// The ring of packed blocks.
+bool alloc_ring() {
   _BufferMusic = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<size_t>(_NB_BLOCK) * _LEN_BLOCK_CPT));
-  if (!_BufferMusic) {
-    CDirectSound::Error("Error", "Music: out of memory");
-    return give_up();
-  }
-  // The file layer reports its own failures (open, read) in its box.
-  if (_C_Files->FileOpen(path, CFiles::kModeRead, &_MusicHandleFile) != 0) return give_up();
+  if (!_BufferMusic) CDirectSound::Error("Error", "Music: out of memory");
+  return _BufferMusic != nullptr;
+}
+
+// The file and its APC header, which is read into the start of the ring.
+// The file layer reports its own failures (open, read) in its box.
+bool open_track(const char* path) {
+  if (_C_Files->FileOpen(path, CFiles::kModeRead, &_MusicHandleFile) != 0) return false;
   std::snprintf(_MusicName, sizeof _MusicName, "%s", path ? path : "");
   uint32_t got = 0;
-  if (_C_Files->FileRead(_MusicHandleFile, _BufferMusic, kApcHeaderSize, &got) != 0) return give_up();
+  if (_C_Files->FileRead(_MusicHandleFile, _BufferMusic, kApcHeaderSize, &got) != 0) return false;
   if (int32_t e = Adpcm_InitDecodeStream(_BufferMusic, kApcHeaderSize, &_StreamAdpcm1)) {
-    Adpcm_GetErrorStringFile(e, _MusicName, _Err, sizeof _Err);
-    CDirectSound::Error("Error", _Err);
-    return give_up();
+    report_adpcm("Error", e);
+    return false;
   }
   _Chan = _StreamAdpcm1.stereo ? 2 : 1;
   _Freq = static_cast<int32_t>(_StreamAdpcm1.rate);
+  return true;
+}
+
+// Both sides of the ring back to its start.  This comes before open_buffer:
+// while _MusicHandle is 0 no block is read or decoded.
+void reset_counters() {
   _EndMusic = 0;
   _EndReadBlock = 0;
   _MusicPlaying = 0;
@@ -119,12 +142,66 @@
   _num_block_snd = 0;
   _num_block_snd_play = 0;
   _InTimer = 0;
-
+}
+
+// The looping sound buffer, in the track's own format.
+bool open_buffer() {
   int32_t handle = 0;
   if (_C_DirectSound->DSB_GetSoundBuffer(0, _Freq, _LEN_BLOCK_DCPT * _NB_BLOCK_DSOUND, 16, _Chan, &handle, 0) != 0 ||
       handle == 0)
+    return false;
+  _MusicHandle = handle;
+  return true;
+}
+
+// The 10 ms timer.  When the event fails the period stays begun, and
+// stop_timer ends it.
+bool start_timer() {
+  if (timeBeginPeriod(10) != TIMERR_NOERROR) {
+    CDirectSound::Error("Timer Error", "timeBeginPeriod error");
+    return false;
+  }
+  _PeriodBegun = true;
+  _HandleTimerMusic = timeSetEvent(10, 10, TimerMusic, 0, TIME_PERIODIC);
+  if (_HandleTimerMusic == 0) {
+    CDirectSound::Error("Timer Error", "timeSetEvent Error");
+    return false;
+  }
+  return true;
+}
+
+// Undoes as much of start_timer as was done; no tick runs after it.
+void stop_timer() {
+  if (_HandleTimerMusic) {
+    timeKillEvent(_HandleTimerMusic);  // waits for a running tick
+    _HandleTimerMusic = 0;
+  }
+  if (_PeriodBegun) {
+    timeEndPeriod(10);
+    _PeriodBegun = false;
+  }
+}
+
+}  // namespace
+
+int32_t C_PlayMusic(HWND window, const char* path, int32_t block_size, int32_t ring_blocks,
+                    int32_t buffer_parts) {
+  C_StopMusic();  // one track at a time
+  if (block_size <= 0 || block_size > (1 << 20) || buffer_parts < 2 || ring_blocks <= buffer_parts) {
+    CDirectSound::Error("Error", "Music: bad block layout");
     return give_up();
-  _MusicHandle = handle;
+  }
+  _LEN_BLOCK_CPT = block_size;
+  _LEN_BLOCK_DCPT = 4 * block_size;
+  _NB_BLOCK = ring_blocks;
+  _NB_BLOCK_DSOUND = buffer_parts;
+  _C_DirectSound = new CDirectSound;
+  _C_Files = new CFiles;
+  _MusicWindow = window;
+  if (!open_device(window)) return give_up(true);  // the only failure that switches the music off
+  if (!alloc_ring() || !open_track(path)) return give_up();
+  reset_counters();
+  if (!open_buffer()) return give_up();
 
   while (C_LoadBlockMusic()) {
   }
@@ -135,16 +212,7 @@
   // freed device.
   C_DcptBlockMusic();
 
-  if (timeBeginPeriod(10) != TIMERR_NOERROR) {
-    CDirectSound::Error("Timer Error", "timeBeginPeriod error");
-    return give_up();
-  }
-  _PeriodBegun = true;
-  _HandleTimerMusic = timeSetEvent(10, 10, TimerMusic, 0, TIME_PERIODIC);
-  if (_HandleTimerMusic == 0) {
-    CDirectSound::Error("Timer Error", "timeSetEvent Error");
-    return give_up();
-  }
+  if (!start_timer()) return give_up();
   _C_DirectSound->DSB_PlaySound(_MusicHandle, 1);
   _EndReadBlock = 0;
   _EndMusic = 0;
@@ -168,9 +236,7 @@
     _EndReadBlock = 1;
     return 0;
   }
-  _OffsetReadBlock = static_cast<int32_t>(vorn::apc::NextBlock(static_cast<uint32_t>(offset),
-                                                                static_cast<uint32_t>(_LEN_BLOCK_CPT),
-                                                                static_cast<uint32_t>(_NB_BLOCK)));
+  _OffsetReadBlock = next_block(offset);
   _NbReadBlock.fetch_add(1, std::memory_order_release);  // publishes the block's bytes
   return 1;
 }
@@ -189,13 +255,10 @@
     if (int32_t e = vorn::apc::DecodeBlock(&_StreamAdpcm1, _BufferMusic + _OffsetDcptBlock,
                                            static_cast<uint32_t>(_LEN_BLOCK_CPT), _Chan, locked,
                                            Adpcm_DecodeStream_Music)) {
-      Adpcm_GetErrorStringFile(e, _MusicName, _Err, sizeof _Err);
-      CDirectSound::Error("Error !! ", _Err);
+      report_adpcm("Error !! ", e);
     }
     _NbDcptBlock.fetch_add(1);
-    _OffsetDcptBlock = static_cast<int32_t>(vorn::apc::NextBlock(static_cast<uint32_t>(_OffsetDcptBlock),
-                                                                 static_cast<uint32_t>(_LEN_BLOCK_CPT),
-                                                                 static_cast<uint32_t>(_NB_BLOCK)));
+    _OffsetDcptBlock = next_block(_OffsetDcptBlock);
     _num_block_snd = (part + 1) % _NB_BLOCK_DSOUND;
   } else {
     std::memset(locked, 0, static_cast<size_t>(_LEN_BLOCK_DCPT));
@@ -245,14 +308,7 @@
       _MusicHandleFile == INVALID_HANDLE_VALUE)
     return;
   _EndMusic = 1;
-  if (_HandleTimerMusic) {
-    timeKillEvent(_HandleTimerMusic);  // waits for a running tick
-    _HandleTimerMusic = 0;
-  }
-  if (_PeriodBegun) {
-    timeEndPeriod(10);
-    _PeriodBegun = false;
-  }
+  stop_timer();  // first: a tick uses everything freed below
   if (_C_DirectSound && _MusicHandle) _C_DirectSound->DSB_StopSound(_MusicHandle);
   _MusicPlaying = 0;
   if (_BufferMusic) GlobalFree(_BufferMusic);
@@ -285,22 +341,13 @@
 void MusicFade(int32_t direction) {
   if (Musique_On != 1 || _MusicHandle == 0 || !_C_DirectSound) return;
   if (direction == 1) {
-    for (int32_t att = 1500; att >= 2; att /= 2) {
-      _C_DirectSound->DSB_SetSoundVolume(_MusicHandle, -att);
-      Sleep(100);
-    }
+    for (int32_t att = 1500; att >= 2; att /= 2) fade_step(att, 100);
   } else {
-    for (int32_t att = 2; att < 1499; att *= 2) {
-      _C_DirectSound->DSB_SetSoundVolume(_MusicHandle, -att);
-      Sleep(100);
-    }
+    for (int32_t att = 2; att < 1499; att *= 2) fade_step(att, 100);
   }
 }
 
 void MusicFadeOut() {
   if (_MusicHandle == 0 || !_C_DirectSound) return;  // nothing playing: nothing to fade
-  for (double att = 2; att < 3000; att *= 1.2) {
-    _C_DirectSound->DSB_SetSoundVolume(_MusicHandle, -static_cast<int32_t>(att));
-    Sleep(25);
-  }
-}
+  for (double att = 2; att < 3000; att *= 1.2) fade_step(static_cast<int32_t>(att), 25);
+}
